The time left shown while the distribution's programs are restored is worked out from all the time since the stage started. That includes the time the "Прервать установку?" question stays open after Esc. An operator who leaves the question open for a minute and then goes on sees a far too long estimate, and it recovers only slowly. The estimate should count working time only, leaving out the time spent waiting for that answer, however often the question comes up. An installation where Esc is not pressed should show the same times as now.

The program stage shows an estimate of the time left after every 20 routines. It takes the clock's ticks, subtracts StartTicks, divides by Done to get an average per routine, and multiplies that by the routines still to go. StartTicks is set once, just before the loop, so the difference is plain elapsed time. The loop also polls Esc after each routine and calls AskStop, which asks the operator whether to stop. No routine is restored while that question is open, but the clock keeps running, so the wait ends up in the average as if the routines had been slow.

An example shows how large the error gets. Take 100 routines at 200 ms each, with Esc pressed after the tenth and the question left open for 60 seconds before the operator decides to go on. At Done equal to 20 the present code sees 64000 ms of elapsed time, computes 3200 ms per routine and announces 256000 ms, which is over four minutes. The remaining 80 routines really need 16000 ms. At Done equal to 40 it sees 68000 ms, computes 1700 ms per routine and still announces 102000 ms instead of 12000 ms. The error shrinks only as Done grows, so a single pause distorts the figure for much of the run.

What I want is the time the stage has worked, so the wait has to be measured where it happens and left out of the elapsed time. I will read the ticks just before AskStop and again just after it, and add the difference to a running total of waiting time. The estimate then subtracts both the start and that total. In the example this gives 4000 ms at 20 routines, so 200 ms each and 16000 ms left, and at 40 routines it gives 12000 ms. Because the waits are summed, a second or third Esc is handled in the same way as the first.

The shortest alternative is to move StartTicks forward by the length of each wait. The arithmetic would come out the same, but StartTicks is public stage state and its name says when the stage started. Shifting it would quietly turn it into something else for any code that reads it. Averaging only the last 20 routines would also make the error fade sooner, but it would change the figures of an ordinary run, and the interval containing the question would still be wrong.

So I will put the bookkeeping into a small class, TWorkTime, in the file's unnamed namespace. It holds the clock, the start and the waiting total, offers Pause and Resume around a question, and computes the time left for a given done and total. It lives as a local variable of the stage, created right after StartTicks is set, so each run of the stage begins with no waiting time and the class declaration of the stages needs no new member. TSetupClock::Ticks is const, so a const reference to the clock is enough.

The arithmetic keeps its present order: an integer division by the number of routines done, then the multiplication in qint64. When no question was asked the waiting total is zero, so the result is the same to the millisecond, including the rounding down of the average. The estimate still reads the clock once, still appears at every twentieth routine and keeps its text. The two additional clock readings happen only when Esc was pressed, so an undisturbed run uses the clock exactly as it does now.

The answer has to be stored before it is tested, because Resume must run between the question and the decision. If the operator chooses to stop, the log line and the false return follow as they do today, and the measured wait no longer matters. If AskStop throws, Resume is skipped, but the exception also leaves the loop, so no later estimate can use the unfinished pause. For that reason I see no need for a guard object here.

A test should use a clock double that the scripted question moves forward. With 200 ms per routine, 100 routines and a 60-second question answered with No after the tenth, the time text at routine 20 should be the duration for 16000 ms. A second case with two such questions would check that the waits add up, and a run without Esc should give the same texts as before. The comments on the stage and on the estimate also have to say that waiting is left out, since they now speak only of the average so far.

@@ -30,6 +30,31 @@
     TKeepReading(const TKeepReading &) = delete;
     TKeepReading &operator=(const TKeepReading &) = delete;
     TDistrib &Distrib;
+};
+
+// The time a stage has worked: the clock since its start, without the time its questions waited
+// for the operator.
+class TWorkTime
+{
+public:
+    TWorkTime(const TSetupClock &clock, qint64 start) : FClock(clock), FStart(start) {}
+
+    // Called just before and just after a question; the waits of several questions add up.
+    void Pause() { FPausedAt = FClock.Ticks(); }
+    void Resume() { FWaited += FClock.Ticks() - FPausedAt; }
+
+    // The average time worked per routine times the routines still to go; done is above 0.
+    qint64 Left(int done, int total) const
+    {
+        const qint64 perRoutine = (FClock.Ticks() - FStart - FWaited) / done;
+        return qint64(total - done) * perRoutine;
+    }
+
+private:
+    const TSetupClock &FClock;
+    qint64 FStart;
+    qint64 FPausedAt = 0;
+    qint64 FWaited = 0;
 };
 
 } // namespace
@@ -392,7 +417,8 @@
 }
 
 // Counts as a success when programs are not to be restored. Otherwise it restores every record,
-// shows further slides as the percent rises, and estimates the time left.
+// shows further slides as the percent rises, and estimates the time left from the time worked,
+// which leaves out the waits for the operator's answer at Esc.
 bool TSetupStages::RunProgramStage()
 {
     if (!Options.RestorePrograms)
@@ -418,6 +444,7 @@
         Log(QStringLiteral("В дистрибутиве %1программ.").arg(Total));
         Done = 0;
         StartTicks = FClock.Ticks();
+        TWorkTime workTime(FClock, StartTicks);
         FWindows.SetMaximum(Total);
         FWindows.SetTime(QString());
         FWindows.SetTimeVisible(true);
@@ -437,17 +464,19 @@
             }
             ++Done;
             // Every 20 routines, the time left is the average so far times the routines still to
-            // go. For example, 40 done in 8000 ms out of 100 gives 200 ms times 60, or 12 seconds.
-            if (Done % 20 == 0) {
-                const qint64 perRoutine = (FClock.Ticks() - StartTicks) / Done;
+            // go. For example, 40 done in 8000 ms of work out of 100 gives 200 ms times 60, or 12
+            // seconds, however long a question was open in between.
+            if (Done % 20 == 0)
                 FWindows.SetTime(QStringLiteral("Осталось ")
-                                 + FClock.Duration(qint64(Total - Done) * perRoutine));
-            }
+                                 + FClock.Duration(workTime.Left(Done, Total)));
             FWindows.Step();
             SetStageTitle(QStringLiteral("Восстановление программ "));
             Ui().ProcessEvents();
             if (Ui().EscapePressed()) {
-                if (AskStop()) {
+                workTime.Pause();
+                const bool stop = AskStop();
+                workTime.Resume();
+                if (stop) {
                     Log(QStringLiteral("Установка прервана пользователем."));
                     return false;
                 }
